When the server sends the news line as separate paragraphs, headings, list items, table rows or div blocks, their texts run together: the last word of one message touches the first word of the next. The strip should show the same wide gap between such blocks that a line break already gives, without blank space before the first message, after the last, or doubled next to a line break.

safeHtml walks the tags of the news line and does one of three things with each. A br becomes six &nbsp; entities, a tag in allowed is rebuilt, and everything else is left out while its text is copied. Block elements such as p, div and li fall into the third group, so the boundary they express is lost. `<p>One</p><p>Two</p>` comes out today as `OneTwo`. A newline between the two paragraphs would leave a single space after simplified(), which still reads as one sentence rather than two messages.

The obvious fix is to treat a closing p exactly like br, but that puts blanks after the last paragraph, where there is nothing to separate. It also widens the item drawn from this text, and it misses text followed by an opening block, as in `News<div>More</div>`. So I want a boundary to count only once non-blank text exists on both sides of it. A block tag, opening or closing, notes the current end of out in gapAt, provided there has been text since the last gap. The next non-blank text then inserts the gap at that position. With that, `<p>One</p><p>Two</p>` gives `One&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Two`, and `News<div>More</div>` is separated in the same way.

Remembering the position, rather than adding the gap just before the text, matters for formatted messages. In `<p><u>One</u></p><p><u>Two</u></p>` the second u is already in out when Two arrives. A gap appended at that moment would sit inside the element and be drawn as an underlined stretch. Inserted at gapAt, it lands between `</u>` and `<u>`.

Line breaks keep adding their gap immediately, including repeated ones, so existing markup with br and no block tags gives what it gives now. A br also clears the pending boundary and marks that no text has followed yet, so `<p>One</p><br><p>Two</p>` has one gap instead of two or three. Whitespace between blocks is still copied but does not count as text. A paragraph holding only `&nbsp;` does count, because the entity is ordinary text at this stage; I accept the wider gap there. The text after the last tag has to go through the same path as the text between tags, otherwise `<p>One</p>Two` would stay joined. The inserted entities contain no "<", so the escaping that follows is unaffected.

The visible difference for callers is the text returned by safeHtml, and with it a wider rendered item, whenever a block boundary separates two texts. `<p>Hi<br><b onclick=x>there</b></p>` keeps its result, since nothing follows the closing p. The tests already compare safeHtml results exactly, so new rows there should pin two adjacent paragraphs, the underlined pair, a br between paragraphs, a single paragraph without blanks at either end, and plain text after a closing block.

@@ -68,7 +68,8 @@
 
 // First drops comments and script, style, head and title elements with their contents. Then every
 // tag is walked: br becomes a run of spaces, allowed tags are rebuilt in lower case with filtered
-// attributes, and all others vanish while their text stays. For example, <p>Hi<br><b
+// attributes, and all others vanish while their text stays. Where a paragraph or another block
+// starts or ends between two texts, the same run of spaces parts them. For example, <p>Hi<br><b
 // onclick=x>there</b></p> becomes Hi, six &nbsp;, <b>there</b>.
 QString Marquee::safeHtml(const QString &html)
 {
@@ -89,28 +90,54 @@
     text.replace(dropped, QString());
     QString out;
     out.reserve(text.size());
+    static const QStringList blocks = {
+        QStringLiteral("p"),     QStringLiteral("div"), QStringLiteral("h1"),
+        QStringLiteral("h2"),    QStringLiteral("h3"),  QStringLiteral("h4"),
+        QStringLiteral("h5"),    QStringLiteral("h6"),  QStringLiteral("ul"),
+        QStringLiteral("ol"),    QStringLiteral("li"),  QStringLiteral("table"),
+        QStringLiteral("tr"),    QStringLiteral("blockquote"),
+        QStringLiteral("center"),
+    };
+    const QString gap = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+    bool textSinceGap = false;
+    qsizetype gapAt = -1; // where a block boundary waits for more text, or -1
+    // Text is copied unchanged; the first text after a block boundary puts the gap there.
+    const auto addText = [&](const QString &piece) {
+        if (!piece.trimmed().isEmpty()) {
+            if (gapAt >= 0)
+                out.insert(gapAt, gap);
+            gapAt = -1;
+            textSinceGap = true;
+        }
+        out += piece;
+    };
     qsizetype from = 0;
     auto it = tag.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // Text between tags is copied unchanged.
-        out += text.mid(from, m.capturedStart() - from);
+        addText(text.mid(from, m.capturedStart() - from));
         from = m.capturedEnd();
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
         if (name == QLatin1String("br")) {
             // One line scrolls: a line break separates two messages by a wide gap.
-            out += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+            out += gap;
+            gapAt = -1;
+            textSinceGap = false;
+        } else if (blocks.contains(name)) {
+            // The tag is left out, but its place is kept in case text follows.
+            if (textSinceGap && gapAt < 0)
+                gapAt = out.size();
         } else if (allowed.contains(name)) {
             out += closing
                        ? QStringLiteral("</%1>").arg(name)
                        : QStringLiteral("<%1%2>").arg(name, keptAttributes(name, m.captured(3)));
         }
-        // Every other element (img, a, link, iframe, p, span with its style ...) is left out;
+        // Every other element (img, a, link, iframe, span with its style ...) is left out;
         // its text stays.
     }
-    // Text after the last tag is copied unchanged.
-    out += text.mid(from);
+    // Text after the last tag may follow a block as well.
+    addText(text.mid(from));
     // A lone "<" that started no element must not open one after the filtering.
     out.replace(u'<', QStringLiteral("&lt;"));
     // ... but the elements kept above are real markup again.
